When a line's "phrases" is an array, the fuzz target never compares the phrases the reader kept with it, so invented, misplaced or reordered phrases go unnoticed. Kept phrases should have to come from the array's own string entries, in order.

The check on `phrases` compares the reader with the full parse in one case: when the member is absent or not an array, `command->phrases` must be empty. When it is an array, the remaining checks look at the command alone: the number of phrases against `PhraseLimits::entries`, and each phrase for being non-empty and within `PhraseLimits::bytes`. `whole` plays no further part, so a reader that mixes up members or carries a string over from elsewhere in the line passes.

Take `{"cmd":"start","phrases":["red"]}` and suppose the reader returns `blue`. Under the present lines nothing aborts, because the member is an array, there is one phrase, and it is four bytes long. With the new condition, `blue` is found in no entry and the target aborts. Likewise, if the array is `["a","b"]` and the reader returns `b` then `a`, the walk matches `b` at the second entry, runs out of entries with `a` still unmatched, and aborts. A correct `red` from `[5, "  red "]` passes: the number is skipped and `red` is part of the string.

I do not compare for equality, because the command's contract says that phrases are trimmed and that entries which are blank or too long are dropped. Rebuilding the exact expected list would mean copying the reader's notion of white space into the target, and any difference between the two would abort on correct behaviour. What follows safely from the contract is that each kept phrase is a substring of a string entry, with a later phrase coming from a later entry. One pass that takes the earliest matching entry for each phrase is enough: if any in-order assignment exists, this pass finds one.

An empty list passes, as it must when every entry is dropped. An empty phrase would match any string, but the existing loop still aborts on it. The contract also limits which positions in the array count; I leave that to the existing cap on the number of phrases. The new condition belongs in an `else` branch of the present test, where `phrases` is known to point at an array.

@@ -19,6 +19,19 @@
   std::size_t deepest = 0;
   for (const auto& item : value) deepest = std::max(deepest, nesting(item));
   return deepest + 1;
+}
+
+// Whether each phrase is part of a string in the array, a later phrase of a
+// later string. Part of it only, as the reader trims what it keeps and drops
+// the entries it does not.
+bool comeInOrderFrom(const nlohmann::json& array, const std::vector<std::string>& phrases) {
+  auto phrase = phrases.begin();
+  for (const auto& item : array) {
+    if (phrase == phrases.end()) break;
+    if (!item.is_string()) continue;
+    if (item.get_ref<const std::string&>().find(*phrase) != std::string::npos) ++phrase;
+  }
+  return phrase == phrases.end();
 }
 
 void checkAgainstFullParse(std::string_view line) {
@@ -44,6 +57,8 @@
   const auto phrases = whole.find("phrases");
   if (phrases == whole.end() || !phrases->is_array()) {
     if (!command->phrases.empty()) std::abort();
+  } else if (!comeInOrderFrom(*phrases, command->phrases)) {
+    std::abort();
   }
   if (command->phrases.size() > PhraseLimits::entries) std::abort();
   for (const auto& phrase : command->phrases) {
